The X11 tests trust their helper programs too easily. A click counts as made even when xdotool never started. A held key counts as held as long as its release went well, whether or not it was ever pressed. A tapped key waits for xdotool without any limit. A hold that is given up early leaves its key down in the X server, where it can disturb later tests. Key and mouse helpers should succeed when the tool really did its work, should end in bounded time, should say what went wrong, and should leave no held key down. Window geometry should not be read from a failed xwininfo run either. Tests should pin this down.

The tests in this file are only worth something if the key and mouse events really go through the X server. That depends on a handful of small helpers that start xdotool or xwininfo and then decide whether the tool succeeded. Each helper makes this decision in its own way, and most of them get some case wrong. When that happens, a test goes on as if the event had been sent, and it fails later at a check that points at the program and not at the tool.

The clearest case is `clickAt`. It waits until the state of the process is `QProcess::NotRunning` and then asks for `exitCode() == 0`. A process that could not be started is also in the state `NotRunning`, and its exit code is still the 0 it was initialised with. If xdotool is missing, the present condition is therefore true, and `clickAt` reports a click that nobody made. The new predicate `worked` also looks at `error()`, which is `QProcess::FailedToStart` in this case, so the same call returns false.

`HeldKey` has a different hole. Its shell line is `xdotool keydown %1; sleep %2; xdotool keyup %1`, and a shell returns the exit code of the last command in such a sequence. Suppose `keydown` exits with 1 and `keyup` exits with 0. The shell then exits with 0, and `released()` is true although the key was never pressed.

I could join the shell commands with `&&`, but the shell is not needed at all. xdotool accepts several commands in one call, which `clickAt` already uses for `mousemove` and `click`, and it has a `sleep` command of its own that takes fractions of a second. For the key `space` and 1.2 seconds the arguments become `keydown space sleep 1.2 keyup space`. A command that fails should end the chain with a non-zero exit code, so the failed `keydown` of the example above now makes `released()` false.

Having one process also matters for the next problem, which is a hold that does not run to its end. If `released()` gives up after 10000 milliseconds, or a check returns from the test before the hold is over, the `QProcess` member is destroyed and kills the shell. The `keyup` is then never sent. The X server does not release a key because the client that pressed it has gone, so the key stays down and keeps repeating into whichever window has the focus next.

So `HeldKey` gets a destructor. If the hold has ended well, the destructor does nothing. Otherwise it kills xdotool, waits briefly until the process is gone, and sends a `keyup` for the key. With the shell, a `keydown` child could survive the kill and press the key after this release. With a single process nothing is left that could do so. A release for a key that is already up should be harmless, so the destructor need not find out how far the hold had come.

The constructor must still return without waiting. One test builds the hold with `held.emplace(key, 1.0)` and uses `held` from inside the dialog that the key opens. If the constructor ran the event loop, the dialog could come up before the optional holds its value. For that reason the constructor only starts the process, as it does today, and all waiting stays in `released()`.

`tapKey` uses `QProcess::execute`, which judges the result correctly but waits without a limit. The event loop stands still during that wait, so the watchdog timer that `whenModal` sets up could not fire if xdotool got stuck inside a dialog's answer. I replace the call with `start` and `waitForFinished(10000)`. I considered running the event loop here as the clicks do, but I decided against it. The present tests see a tapped key as a complete stroke that is handled after xdotool has finished. A shortcut such as `alt+a` opens a popup in the middle of its stroke, and I do not want to change the order of events there. One small difference remains: `execute` passes the tool's error output straight through, whereas now it is shown only when the tap fails.

`serverGeometry` checks that xwininfo finished in time but not how it finished. When xwininfo fails, its standard output has probably none of the expected labels, and each number then falls back to 0. The caller gets an empty rectangle without any hint of the reason. The value stays the same in that case, because a default `QRect` equals `QRect(0, 0, 0, 0)`, but now a warning explains it.

The checks are split into two functions. `worked` is a pure predicate, and the destructor of `HeldKey` needs it in that form, because a hold that is cut short on purpose is no reason for a warning. `workedOrWarns` adds a message with the command line, the way it failed and what the tool said. A tool that never started has no output to read, so the message uses `errorString()` in that case. `endedWell` puts the wait with a running event loop in front of it, and `released()` and `clickAt` share it.

I leave the window manager polling with `xdotoolSays` as it is. It already returns an empty text when its process does not finish or exits with an error. It is also asked repeatedly while focus is still moving, when a failure is probably normal, so a warning on each attempt would only add noise.

The first new test covers the judgement itself. It starts a shell that writes `why` to its error output and exits with 3, a shell that kills itself, and a program that does not exist. Each must be refused, with a warning that names the kind of failure. The last row is the one the present condition in `clickAt` would accept. The successful case needs no row, because the existing tests with clicks and held keys already require these helpers to return true.

The second new test covers the hold that is given up. It holds `Shift_L` for 8 seconds, waits until the key is down, and destroys the `HeldKey` at once. A modifier is the right key for this, because `QGuiApplication::queryKeyboardModifiers()` asks the window system for the current state, so the test needs neither a window nor the focus. Under the present code Shift would still be down after the inner scope. With the destructor it is up as soon as the scope is left, because the destructor waits for the `keyup` to finish.

The time limits stay close to the present ones. Holds and clicks keep their 10000 milliseconds, xwininfo keeps its 5000, and a tap gets 10000 where it had no limit. The destructor waits at most 1000 milliseconds for the killed process and 5000 for the release, so a failing test still ends soon. The existing test cases need no change, since `HeldKey`, `holdKey`, `tapKey`, `clickAt` and `serverGeometry` keep their signatures. The only new include is `QRegularExpression`, which the first test needs to match its expected warning.

@@ -8,6 +8,7 @@
 
 #include <QMenuBar>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStyleHints>
@@ -24,23 +25,70 @@
     return waitUntilIdle();
 }
 
+// Whether `tool`, once started, has ended and done its work. The exit code alone does not tell: it is 0
+// for a tool that could not be started, too.
+bool worked(const QProcess& tool) {
+    return tool.state() == QProcess::NotRunning && tool.error() != QProcess::FailedToStart &&
+           tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// As `worked`; of a tool that did not, a warning says how it failed and what it said itself.
+bool workedOrWarns(QProcess& tool) {
+    if (worked(tool))
+        return true;
+    QString how;
+    QString said;
+    if (tool.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("did not start");
+        said = tool.errorString();
+    } else {
+        if (tool.state() != QProcess::NotRunning)
+            how = QStringLiteral("did not end in time");
+        else if (tool.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("was killed");
+        else
+            how = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+        said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    }
+    const QString command = (QStringList{tool.program()} + tool.arguments()).join(u' ');
+    qWarning("\"%s\" %s; it said \"%s\"", qPrintable(command), qPrintable(how), qPrintable(said));
+    return false;
+}
+
+// Waits for the end of `tool`, while this event loop runs on, and tells whether it did its work.
+bool endedWell(QProcess& tool) {
+    (void)QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 10000);
+    return workedOrWarns(tool);
+}
+
 // A key (an X key name) held down through the X server for `seconds`, while this event loop runs on.
+// One xdotool does it all, so that a key that did not go down is not taken for one held.
 class HeldKey {
 public:
-    HeldKey(const QString& key, double seconds) {
-        xdotool_.start(
-            QStringLiteral("sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("xdotool keydown %1; sleep %2; xdotool keyup %1").arg(key).arg(seconds)});
+    HeldKey(const QString& key, double seconds) : key_(key) {
+        xdotool_.start(QStringLiteral("xdotool"),
+                       {QStringLiteral("keydown"), key, QStringLiteral("sleep"), QString::number(seconds),
+                        QStringLiteral("keyup"), key});
+    }
+
+    // A hold given up before its end lets the key go all the same: the X server would keep it down, and
+    // repeat it into the windows of the tests that follow.
+    ~HeldKey() {
+        if (worked(xdotool_))
+            return;
+        xdotool_.kill();
+        xdotool_.waitForFinished(1000);
+        QProcess keyup;
+        keyup.start(QStringLiteral("xdotool"), {QStringLiteral("keyup"), key_});
+        keyup.waitForFinished(5000);
+        workedOrWarns(keyup);
     }
 
     // Waits until the key has been let go and everything it sent has been handled.
-    bool released() {
-        return QTest::qWaitFor([&] { return xdotool_.state() == QProcess::NotRunning; }, 10000) &&
-               xdotool_.exitCode() == 0 && serverEventsHandled();
-    }
+    bool released() { return endedWell(xdotool_) && serverEventsHandled(); }
 
 private:
+    QString key_;
     QProcess xdotool_;
 };
 
@@ -49,9 +97,13 @@
     return held.released();
 }
 
+// Presses a key and lets it go. This event loop stands still meanwhile: the windows handle the stroke
+// once all of it has been sent.
 bool tapKey(const QString& key) {
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}) == 0 &&
-           serverEventsHandled();
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    xdotool.waitForFinished(10000);
+    return workedOrWarns(xdotool) && serverEventsHandled();
 }
 
 // Moves the pointer through the X server to the middle of `target` as drawn, or to `at` within it, and
@@ -66,8 +118,7 @@
                   {QStringLiteral("mousemove"), QString::number(pixel.x()), QString::number(pixel.y()),
                    QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
                    QStringLiteral("--delay"), QString::number(apart), QStringLiteral("1")});
-    return QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000) &&
-           xdotool.exitCode() == 0 && serverEventsHandled();
+    return endedWell(xdotool) && serverEventsHandled();
 }
 
 // What xdotool prints for `command`, without its line end; empty if it failed.
@@ -114,7 +165,8 @@
 QRect serverGeometry(WId window) {
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    if (!xwininfo.waitForFinished(5000))
+    xwininfo.waitForFinished(5000);
+    if (!workedOrWarns(xwininfo))
         return {};
     const QString info = QString::fromLatin1(xwininfo.readAllStandardOutput());
     auto number = [&info](const char* label) {
@@ -134,6 +186,28 @@
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
     // What the toolkit's X11 plugin has loaded for its GLX support stays until the leak check.
     void cleanupTestCase() { keepLoadedLibraries(); }
+
+    // The tests send their keys and clicks through tools of their own: one that failed, in whatever way,
+    // is not taken for one that did its work, and the warning says what happened.
+    void aToolThatFailedIsNoticed_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("exit code") << "sh" << "echo why >&2; exit 3"
+                                   << "ended with exit code 3; it said \"why\"";
+        QTest::newRow("killed") << "sh" << "kill -KILL $$" << "was killed";
+        QTest::newRow("not there") << "no-such-tool-for-x11test" << "exit 0" << "did not start";
+    }
+
+    void aToolThatFailedIsNoticed() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(QString, warning);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
+        QProcess tool;
+        tool.start(program, {QStringLiteral("-c"), script});
+        QVERIFY(!endedWell(tool));
+    }
 
     void aHeldKeyPressesOnce_data() {
         QTest::addColumn<QString>("button");
@@ -177,6 +251,19 @@
         }
     }
 
+    // A hold given up long before its end leaves no key down in the X server, which is asked itself.
+    void aHoldGivenUpLetsTheKeyGo() {
+        const auto shiftIsDown = [] {
+            return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+        };
+        QVERIFY(!shiftIsDown());
+        {
+            HeldKey held(QStringLiteral("Shift_L"), 8);
+            QTRY_VERIFY(shiftIsDown());
+        }
+        QVERIFY(!shiftIsDown());
+    }
+
     // Held on Computer with nothing taken: "Geschummelt" comes up once, and stays up under the repeats and
     // the release; a new press answers it.
     void aKeyHeldIntoABoxDoesNotAnswerIt_data() {
